The server refuses to bind to an IPv6 address written in the brackets that URLs use, such as `[::1]`, although the bare `::1` is a valid host. Let the bind host be given in either form, so that an address copied from a URL works. Hosts without brackets must keep their present meaning.

`Bind` passes `host` unchanged to `bind_to_any_port` when `port` is 0 and to `bind_to_port` otherwise. Both probably hand the text to the system resolver, which knows IPv6 addresses only in their bare form. The brackets belong to URL syntax, where they separate the address from the port. `main.cpp` passes `options.Bind` straight to `Bind`, so whoever starts the service with the bracketed form probably just gets a failed start.

I want to normalise the host inside `Bind`, before the choice between the two library calls, so that a fixed port and a free port behave alike. Doing it where the options are read would also work, but then any other caller of `Bind` would need the same step. A small helper beside the thread-local variables is enough, and the signature of `Bind` stays as it is. I do not parse the address with `inet_pton`, because that would reject a scoped address such as `[fe80::1%eth0]`, which the resolver can judge itself.

The helper must not be too generous. Stripping `[]` would give an empty host, which the library may take as every interface, and that is far from what a mistyped option should do. I therefore remove the brackets only when both are there and the text contains a colon. `[]`, `[localhost]` and `[::1` all pass through unchanged and are left to the library, as today. The length check also keeps `front` and `back` away from an empty string.

With host `[::1]` and port 8080, the present code calls `bind_to_port` with `[::1]`, which should fail to resolve; afterwards it calls it with `::1`. With `127.0.0.1` the library receives the same text before and after. A test should bind `[::1]` with port 0 on a machine that has IPv6 loopback and expect success, and should check that `[]` is still refused.

@@ -132,6 +132,17 @@
 thread_local const TServerLimits* tLimits = nullptr;
 thread_local bool tCloseAfterReply = false;
 
+// The host as the resolver takes it: an IPv6 address in the brackets of a URL ("[::1]")
+// loses them. Anything else stays as it is; "[]" above all must not become the empty host,
+// which may stand for every interface.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 TVekServer::TVekServer(const TServerLimits& limits) : FLimits(limits) {
@@ -143,7 +154,8 @@
 }
 
 bool TVekServer::Bind(const std::string& host, int port) {
-  const bool bound = port == 0 ? bind_to_any_port(host) > 0 : bind_to_port(host, port);
+  const std::string address = WithoutBrackets(host);
+  const bool bound = port == 0 ? bind_to_any_port(address) > 0 : bind_to_port(address, port);
   // The library listens with a queue of 5, which resets clients under load.
   return bound && ::listen(svr_sock_, FLimits.ListenBacklog) == 0;
 }
